When the font resolution test fails, its output says too little to act on. It stops at the first control whose text has the wrong size, so a desktop that throws off many captions shows one per run, and the reader must work out whether width or height is wrong. A malformed BELTRIX_EXPECTED_FONT_DPI is reported as not set, a resolution mismatch gives no hint of its cause, and a low count of texts is a bare number. One run should report every control that is off, and these failures should explain themselves. What passes or fails must stay the same.

The test does the right checks, but its failures are hard to read. The loop measures each control's text twice, once with the control's own font metrics and once with a reference font on a 96 dpi image, and it puts two QVERIFY2 calls on the differences. QVERIFY2 returns from the test function when it fails, so the first control that is off ends the case. A wrong font resolution rarely affects just one caption. Whoever investigates would want to know whether all texts are off, only the bold ones, or a single label, and the present output cannot tell them.

The checks before the loop have a similar weakness. qEnvironmentVariableIntValue returns 0 both when the variable is missing and when its value does not convert to an integer. The check expectedDpi > 0 therefore gives the message "BELTRIX_EXPECTED_FONT_DPI is not set" in both cases, and also for a literal 0 or a negative number. With the variable set to "abc", a reader is told that it is not set, which is false and sends them to the wrong place. I read the text of the variable first and fail with the "not set or is empty" message only when that text is empty. Any other value that does not give a positive integer is quoted back, so "abc" yields a message saying that BELTRIX_EXPECTED_FONT_DPI is "abc", which is no font resolution in dpi.

The comparison of form->logicalDpiY() with expectedDpi is a plain QCOMPARE. If the window is at 96 and the variable says 144, it prints the two values and the expressions, but not what the mismatch means. The comment at the top of the file explains that this check exists to catch a setting that did not take effect, so the message should say that. I change it to a QVERIFY2 on the same equality, whose message gives both numbers and the two likely causes: the desktop's setting did not take effect, or the variable is wrong. The condition is identical, so nothing that passes today fails and nothing that fails today passes.

For the loop, I collect instead of returning. Each control gets a widthFits and a heightFits flag, computed with the same qAbs difference and the same strict bound of 0.5 as now. If either flag is false, the control's name goes into a QStringList and the loop continues. I keep the flags in the positive form, "less than 0.5", and negate them in the if, so a difference of exactly 0.5 still counts as off, and so would a NaN.

The obvious way to report the collected controls is to join all their descriptions into one QVERIFY2 message, much as the shared fixture's cleanup joins its problems. I decide against that here because the case expects at least 40 texts, and 40 full descriptions make a very long message, which QtTest may cut short. Instead, each control that is off gets its own qWarning, and the final failure carries only the counts and the object names. The fixture's message handler drops only lines that start with "This plugin does not support" and passes the rest on, so these warnings reach the test log.

As an example, take a label whose text measures 60 x 20 pixels where 60.2 x 13 is expected. The width differs by 0.2 and fits, while the height differs by 7 and does not. Today the width check passes, the height check fails, and the message gives all four numbers without saying which dimension is wrong; later controls are never measured. With the new lines, the warning says that the label is off in height, gives the same four numbers, and the loop goes on to the next control.

The count check at the end keeps its bound of 40. If only 12 texts are found, the message today is just "12", which means nothing without the source. The new message says that only 12 texts were looked at and that at least 40 are expected. I put the check on the collected names before the count check, because today a text of the wrong size also fails before the count is examined. One consequence is that checked now counts the controls that are off as well, which is what the "of" figure in the summary needs.

The reference surface, the choice of text per control and the reference font sizes are not part of this and stay as they are. The top comment should mention that every text is measured before the case fails, since that is now deliberate and someone might otherwise move the check back into the loop. I also include QStringList directly, because the test now uses it by name.

No separate test is needed for the messages, because this file is itself the test and its conditions do not change. The failure paths are still worth trying by hand: run the case with the variable unset, with "abc", and with a number that differs from the desktop's resolution, then check that each gives its own message. Temporarily changing the reference size from 8.0 should produce one warning per affected control and a single failure at the end.

@@ -2,7 +2,8 @@
 // (bold: 9.75 pt) take at 96 dpi whatever font resolution the desktop sets; otherwise captions
 // clip and overlap. CTest runs this at the default resolution and at a font resolution of 144
 // dpi with high-DPI scaling off (BELTRIX_EXPECTED_FONT_DPI says which, so that a setting that
-// did not take effect fails instead of passing unnoticed).
+// did not take effect fails instead of passing unnoticed). Every text is measured before the
+// case fails, so that one run names every control that is off.
 
 #include "ui/main_window.h"
 #include "window_test_support.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace beltrix::ui;
@@ -28,9 +30,19 @@
     void textsTakeTheirPixelsAt96DpiWhateverTheFontResolution() {
         QPointer<MainWindow> form = openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QString setting = qEnvironmentVariable("BELTRIX_EXPECTED_FONT_DPI");
+        QVERIFY2(!setting.isEmpty(), "BELTRIX_EXPECTED_FONT_DPI is not set or is empty");
         const int expectedDpi = qEnvironmentVariableIntValue("BELTRIX_EXPECTED_FONT_DPI");
-        QVERIFY2(expectedDpi > 0, "BELTRIX_EXPECTED_FONT_DPI is not set");
-        QCOMPARE(form->logicalDpiY(), expectedDpi);
+        QVERIFY2(expectedDpi > 0,
+                 qPrintable(QStringLiteral("BELTRIX_EXPECTED_FONT_DPI is \"%1\", which is no font "
+                                           "resolution in dpi")
+                                .arg(setting)));
+        QVERIFY2(form->logicalDpiY() == expectedDpi,
+                 qPrintable(QStringLiteral("the window is at %1 dpi, BELTRIX_EXPECTED_FONT_DPI "
+                                           "says %2: the desktop's setting did not take effect, "
+                                           "or the variable is wrong")
+                                .arg(form->logicalDpiY())
+                                .arg(expectedDpi)));
 
         // A reference surface at the layout's own resolution.
         QImage at96(1, 1, QImage::Format_RGB32);
@@ -38,6 +50,7 @@
         at96.setDotsPerMeterY(qRound(96 / 0.0254));
 
         int checked = 0;
+        QStringList off; // the names of the controls whose text has the wrong size
         for (QWidget* control : form->findChildren<QWidget*>()) {
             QString text;
             if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -57,19 +70,36 @@
             reference.setPointSizeF(control->font().bold() ? 9.75 : 8.0);
             const QFontMetricsF expected(reference, &at96);
             const QFontMetricsF actual(control->font(), control);
-            const QString what = QStringLiteral("%1 \"%2\": %3 x %4 pixels, expected %5 x %6")
-                                     .arg(control->objectName(), text)
-                                     .arg(actual.horizontalAdvance(text))
-                                     .arg(actual.height())
-                                     .arg(expected.horizontalAdvance(text))
-                                     .arg(expected.height());
-            QVERIFY2(qAbs(actual.horizontalAdvance(text) - expected.horizontalAdvance(text)) < 0.5,
-                     qPrintable(what));
-            QVERIFY2(qAbs(actual.height() - expected.height()) < 0.5, qPrintable(what));
+            const qreal width = actual.horizontalAdvance(text);
+            const qreal expectedWidth = expected.horizontalAdvance(text);
+            const bool widthFits = qAbs(width - expectedWidth) < 0.5;
+            const bool heightFits = qAbs(actual.height() - expected.height()) < 0.5;
+            if (!widthFits || !heightFits) {
+                const QString dimension = widthFits    ? QStringLiteral("height")
+                                          : heightFits ? QStringLiteral("width")
+                                                       : QStringLiteral("width and height");
+                const QString what =
+                    QStringLiteral("%1 \"%2\" is off in %3: %4 x %5 pixels, expected %6 x %7")
+                        .arg(control->objectName(), text, dimension)
+                        .arg(width)
+                        .arg(actual.height())
+                        .arg(expectedWidth)
+                        .arg(expected.height());
+                // One warning each: a single message for all of them could be cut short.
+                qWarning("%s", qPrintable(what));
+                off << control->objectName();
+            }
             ++checked;
         }
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 texts are off, see the warnings: %3")
+                                .arg(off.size())
+                                .arg(checked)
+                                .arg(off.join(QStringLiteral(", ")))));
         // Every caption, label and field of the window was looked at.
-        QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
+        QVERIFY2(checked >= 40,
+                 qPrintable(QStringLiteral("only %1 texts were looked at, expected at least 40")
+                                .arg(checked)));
     }
 };
 
